The search dialog compares the keyword with one node name at a time, so a keyword such as Eq/Gain finds nothing, although results are listed as paths. In a model with many equally named parameters, the user has to pick the right line by eye. A keyword with slashes should be read as a path: the last part is sought in the node's name, the parts before it in the names directly above. A leading slash should start at the root, a trailing slash should list direct children, and a pasted result line should work. The case option applies to every part, and the search field should hint at these forms. Keywords without a slash keep their hits.

The search hands the whole text of m_textBar to findItems with Qt::MatchContains and Qt::MatchRecursive on column 0. That call compares the keyword with the text of one node at a time. The results, however, are printed as whole paths joined with slashes. So the dialog shows the user a notation that it does not accept as input.

Take a tree with the root Main, the nodes Eq and Comp below it, and a Gain below each of the two. The keyword Gain lists "[PRM] /Main/Eq/Gain" and "[PRM] /Main/Comp/Gain", which is right but ambiguous. The keyword Eq/Gain is the obvious way to narrow this down. Today it leaves the list empty, because no single node has a name that contains "Eq/Gain".

The simplest idea is to build the joined path of each node and test whether it contains the keyword. I decide against it because Eq/Gain would then also list everything below Gain, since those longer paths contain the same text. It would also treat the parts unequally: "EqLow/Gain" would not match Eq/Gain, while "PreEq/Gain" would. The present rule is that a part of a name is enough, and I want that rule to hold for each name in the path.

So I split the keyword at its slashes and take the last part off as the name to look for. findItems runs with that name and the same flags as before, and parentsMatch then compares the remaining parts with the names above each hit, nearest parent first. With Eq/Gain, findItems gets "Gain" and returns both nodes. The remaining part "Eq" is found in the parent Eq but not in Comp, so only "[PRM] /Main/Eq/Gain" is listed.

A keyword without a slash must behave exactly as it does now. Splitting it gives one part, which takeLast removes, so parentsMatch receives an empty list and returns true at once. findItems then sees the same text and the same flags as today. An empty search field is covered as well, because splitting an empty string with the default behaviour still yields one empty part, so takeLast always has something to take.

An empty first part means that the keyword starts with a slash. I give it the meaning it has in the result lines, where the slash comes directly before the root name. When parentsMatch reaches that part, it requires that no parent is left. "/Main/Eq/Gain" therefore matches only from the root down, and "/Main" on its own lists a root whose name contains Main but not a deeper node with such a name.

A trailing slash leaves an empty name to look for. An empty string is contained in every text, so findItems should return all nodes, and the parent check then keeps the direct children of the named node. "Eq/" thus lists Gain below Eq and skips Gain below Comp. An empty part in the middle works by the same logic and stands for exactly one arbitrary level, so "Main//Gain" finds both Gain nodes. I see no reason to forbid that.

A user who already has a result line is likely to copy it and paste it into the field, and that line begins with "[PRM] /" or "[COL] /". Without special care the tag would be taken for a node name and the search would find nothing. keywordParts therefore clears the first part when the keyword starts with one of the two prefixes, and what remains equals the keyword with a leading slash. The tag does not restrict the kind of hit: a pasted collection path may also list a parameter whose names contain the same parts. The names are still matched by containment, so a pasted line can list a neighbour such as GainMax too.

The checkbox for case sensitivity has to govern the parent names as well, otherwise "eq/Gain" would be half strict. The state currently goes straight into the match flags. I read it once into a bool and derive both the flags for findItems and the Qt::CaseSensitivity for the comparison of the parents. With the box checked, "eq/Gain" does not match the parent Eq; with the box unchecked, it does.

One result can differ from today. If a node's own name contained a slash, a keyword with that slash could find it now but would be read as a path afterwards. I consider this acceptable, because itemDoubleClicked splits the line at every slash and would already count too many levels for such a node. Such names probably do not occur in the model, but that is worth checking against the definitions.

The result text itself must not change. The explorer test runs the search and then double-clicks the line "[PRM] /Mixing/InputChannel/Fader/Level", so tag, order and separator are relied upon. Because the keyword now uses the same notation, I give the slash a name, kPathSeparator, and use it for splitting the keyword, joining the result line and splitting that line on a double click. The path handed to addParameter keeps its own literal, since that format belongs to the monitoring list and not to the text of this dialog. The label Keyword gives no clue to the new forms, so the search field gets a placeholder with three examples and a tooltip that explains the slashes.

A test should use a tree in which the same parameter name occurs below two different parents. It should pin down that the plain name still lists both, that parent and name list one, that a leading slash rejects a node below the root, and that a trailing slash lists direct children but no grandchildren. It should also paste a complete result line and expect that line among the hits, and repeat one path search in the wrong case with the checkbox on and off. A keyword with more names than the tree has levels should give an empty list, because parentsMatch returns false as soon as it has a name left to compare but no parent.

@@ -1,8 +1,10 @@
 /*
  * Searches the first column of the model tree for a keyword and lists each hit as a tagged path
- * from the root down. A double click takes that text apart again and passes root name, remaining
- * path and level count to the monitoring list. The result text is the only link between the two
- * steps, so its format must match in both. Tree and list are set from outside and may be null.
+ * from the root down. A keyword with slashes is a path: its last part is sought in the name of the
+ * hit, the parts before it in the names directly above. A double click takes the result text apart
+ * again and passes root name, remaining path and level count to the monitoring list. The result
+ * text is the only link between the two steps and is accepted as a keyword too, so its format must
+ * match in all three places. Tree and list are set from outside and may be null.
  */
 #include "MMSExplorer/SearchParameterWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include <cstdio>
 
@@ -26,10 +30,42 @@
 
 namespace {
 
+// Stands between the names of a path, in the result lines as well as in the keyword.
+constexpr QLatin1Char kPathSeparator('/');
+
 QFont sizedFont(QFont font, int points)
 {
     font.setPointSize(points);
     return font;
+}
+
+// Splits a keyword into the names of a path; without a slash it is a single part. The tag of a
+// pasted result line is emptied, which leaves the same parts as a keyword with a leading slash.
+QStringList keywordParts(const QString& keyword)
+{
+    QStringList parts = keyword.split(kPathSeparator);
+    for (const char* prefix : { SearchParameterWindow::kParameterPrefix, SearchParameterWindow::kCollectionPrefix }) {
+        if (keyword.startsWith(QLatin1String(prefix)))
+            parts.first().clear();
+    }
+    return parts;
+}
+
+// Compares the parts before the last one with the names above a hit, nearest parent first. An
+// empty first part comes from a leading slash: there the climb must have passed the root. Any
+// other empty part fits every name.
+bool parentsMatch(const QTreeWidgetItem* found, const QStringList& parentParts, Qt::CaseSensitivity sensitivity)
+{
+    const QTreeWidgetItem* parent = found->parent();
+    for (int i = static_cast<int>(parentParts.size()) - 1; i >= 0; --i) {
+        const QString& part = parentParts.at(i);
+        if (i == 0 && part.isEmpty())
+            return parent == nullptr;
+        if (parent == nullptr || !parent->text(0).contains(part, sensitivity))
+            return false;
+        parent = parent->parent();
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +99,9 @@
     m_textBar->setObjectName(QStringLiteral("TextBar"));
     m_textBar->setGeometry(180, 20, 341, 31);
     m_textBar->setFont(sizedFont(m_textBar->font(), 11));
+    m_textBar->setPlaceholderText(QStringLiteral("Gain, Eq/Gain or /Main/Eq/Gain"));
+    m_textBar->setToolTip(QStringLiteral("Slashes separate a name from the names above it.\n"
+                                         "A leading slash starts at the root, a trailing slash lists the children."));
     m_resultView = new QListWidget(this);
     m_resultView->setObjectName(QStringLiteral("ResultView"));
     m_resultView->setGeometry(20, 90, 671, 221);
@@ -75,12 +114,18 @@
 {
     // Cleared before the tree is tested, so old hits vanish even when there is nothing to search.
     m_resultView->clear();
-    const QString keyword = m_textBar->text();
+    // The split yields at least one part, even for an empty keyword.
+    QStringList parentParts = keywordParts(m_textBar->text());
+    const QString name = parentParts.takeLast();
     if (m_tree == nullptr)
         return;
+    const bool isCaseSensitive = m_caseSensitivity->checkState() != Qt::Unchecked;
+    const Qt::CaseSensitivity sensitivity = isCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const Qt::MatchFlags flags = Qt::MatchContains | Qt::MatchRecursive
-        | (m_caseSensitivity->checkState() != Qt::Unchecked ? Qt::MatchCaseSensitive : Qt::MatchFlags());
-    for (QTreeWidgetItem* found : m_tree->findItems(keyword, flags, 0)) {
+        | (isCaseSensitive ? Qt::MatchCaseSensitive : Qt::MatchFlags());
+    for (QTreeWidgetItem* found : m_tree->findItems(name, flags, 0)) {
+        if (!parentsMatch(found, parentParts, sensitivity))
+            continue;
         QStringList names;
         // Climbing from the hit to its root and prepending gives the names in root-first order:
         // Gain below Eq below Main is listed as "[PRM] /Main/Eq/Gain".
@@ -88,7 +133,7 @@
             names.prepend(item->text(0));
         // A node without children is listed as a parameter, any other as a collection.
         const char* prefix = found->childCount() == 0 ? kParameterPrefix : kCollectionPrefix;
-        m_resultView->addItem(QString::fromLatin1(prefix) + names.join(QLatin1Char('/')));
+        m_resultView->addItem(QString::fromLatin1(prefix) + names.join(kPathSeparator));
     }
 }
 
@@ -96,7 +141,7 @@
 {
     if (p_targetItem == nullptr)
         return;
-    QStringList parts = p_targetItem->text().split(QLatin1Char('/'));
+    QStringList parts = p_targetItem->text().split(kPathSeparator);
     // Collection lines carry the other tag and are ignored; the trailing space belongs to the
     // comparison.
     if (parts.first() != QLatin1String("[PRM] "))
